The Android package tests only look at install attempts that end in a returned result. An attempt can also end in a raised error: when the permission query or the call that opens the install settings is answered with an error, that error should reach the caller, and no package file may be left behind. No test pins this, so such an error could be turned into an ordinary failure unnoticed. Please cover an error from the permission query, and an error from opening the settings both before the download and after the installer refuses for lack of permission.

The fixture's `install()` builds an offer and options, passes them to `installAndroidPackage`, and gives the task straight to `test::runTask`. Its return type is `std::optional<UpdateProblem>`, so a test can compare the outcome with `std::nullopt` or with one of the problem values. That suits attempts that finish with an answer, but it leaves no convenient way to state that an attempt is supposed to end in an error.

The package step does have such an ending. Its declaration promises that errors of `canInstallPackages` and `openInstallSettings` reach the caller, after the package file is gone. The core client describes an error answer from the native side as a `CoreError`. This is a different contract from the one for `installApk`, where an error code is turned into `UpdateProblem::permission` or `UpdateProblem::failed`. A well-meant catch-all around the whole step would blur the two, and it is worth having a test that notices.

I want the same offer and options for both kinds of attempt, because a second copy of that setup could drift from the first. So the part that builds them becomes `startInstall()`, which returns the task instead of running it. `install()` keeps its name and return type and simply runs that task, so the existing tests do not have to change. `installRaisesCoreError()` runs the same task through a small coroutine that answers true when a `CoreError` comes out of it, and false when the attempt returns normally.

An `EXPECT_THROW` around `install()` would be the shorter route. It relies on `test::runTask` passing an exception on to its caller, which is probably so but would still have to be checked. Catching inside a coroutine avoids the question, because `co_await` itself raises the task's error. The catch names `CoreError` and nothing broader, so an unrelated exception does not count as the expected outcome. I include `core_error.h` directly, since the test now names that type itself.

Take a `canInstallPackages` call that fails with `CORE_ERROR`. Under the present lines the only tool is `install()`, whose result type has no value for a raised error, so the case cannot be written as a comparison. With the new helper the `CoreError` is caught and `installRaisesCoreError()` gives true. If the package step swallowed the error and returned `UpdateProblem::failed`, the helper would give false and the expectation would fail.

The second input is a permission reply of true, an `installApk` that fails with `NEED_PERMISSION`, and an `openInstallSettings` that fails with `CORE_ERROR`. The attempt gets as far as the installer, goes on to open the settings, and is expected to end in the settings call's error instead of `UpdateProblem::permission`. This is the case where the promise about the file matters, because a package has been downloaded by then. The test therefore checks one `installApk` call, one `openInstallSettings` call and a false `packageLeft()`.

The two earlier errors belong together in another test, since neither of them may cost a download. When the permission query itself fails, the settings must not be opened, and the server must have seen no request. When the query answers false and opening the settings fails, there must be exactly one settings call and still no request. Keeping the late case in a test of its own gives it a fresh fixture, so its call counts start at zero and do not depend on what ran before.

I compare only the type of the error and leave its code and message alone. The point here is that the error arrives at all, and how the core client carries the native code is better tested next to that client. The comment at the top says that an empty optional means success in both routes, which stays true, but I add a sentence saying that errors of the two permission calls are raised and not returned.

@@ -3,8 +3,10 @@
  * installing an Android package. The store test passes in an opener that records each link it is
  * given. The Android tests use a fake platform and a local HTTPS server; the fixture sets up
  * replies that let an install succeed, and each test overrides what it needs before calling
- * install(). An empty optional means success in both routes.
+ * install(). An empty optional means success in both routes. Errors of the two permission calls of
+ * the Android route are raised, not returned; installRaisesCoreError() is for those.
  */
+#include "app/connection/core_client/core_error.h"
 #include "app/connection/core_client/qorv_core_platform.h"
 #include "app/updates/mobile_install.h"
 
@@ -76,7 +78,7 @@
     // Hash and size come from body, not from what the server currently sends, so a test can change
     // the route to produce a mismatch. The test CA is added so that the local server's certificate
     // is accepted.
-    std::optional<UpdateProblem> install() {
+    Task<std::optional<UpdateProblem>> startInstall() {
         UpdateOffer offer;
         offer.platform = "android";
         offer.build = 61;
@@ -88,7 +90,18 @@
         options.folder = folder.path();
         options.download.extraCaCertificates = test::testCaCertificates();
         options.signerSha256 = signer;
-        return test::runTask(installAndroidPackage(offer, options));
+        return installAndroidPackage(offer, options);
+    }
+    std::optional<UpdateProblem> install() { return test::runTask(startInstall()); }
+    // True when the attempt ends in a CoreError, false when it returns a result of any kind.
+    bool installRaisesCoreError() { return test::runTask(raisesCoreError(startInstall())); }
+    static Task<bool> raisesCoreError(Task<std::optional<UpdateProblem>> attempt) {
+        try {
+            co_await attempt;
+        } catch (const CoreError &) {
+            co_return true;
+        }
+        co_return false;
     }
     // The file name is built from the offer's build number, 61, so the two must change together.
     bool packageLeft() const { return QFile::exists(folder.path() + "/qorv-61.apk"); }
@@ -137,6 +150,29 @@
     EXPECT_FALSE(packageLeft());
 }
 
+TEST_F(AndroidPackageTest, PermissionErrorsBeforeTheDownloadReachTheCaller) {
+    fake->fail("canInstallPackages", "CORE_ERROR");
+    EXPECT_TRUE(installRaisesCoreError()) << "the permission query";
+    EXPECT_TRUE(fake->calls("openInstallSettings").empty());
+
+    fake->reply("canInstallPackages", engine::EncodableValue(false));
+    fake->fail("openInstallSettings", "CORE_ERROR");
+    EXPECT_TRUE(installRaisesCoreError()) << "opening the settings";
+    EXPECT_EQ(fake->calls("openInstallSettings").size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AndroidPackageTest, ASettingsErrorAfterTheDownloadLeavesNoPackage) {
+    // The installer refuses for lack of permission, and then the settings do not open either. The
+    // package is already downloaded by then, so it has to be removed before the error is raised.
+    fake->fail("installApk", "NEED_PERMISSION");
+    fake->fail("openInstallSettings", "CORE_ERROR");
+    EXPECT_TRUE(installRaisesCoreError());
+    EXPECT_EQ(fake->calls("installApk").size(), 1u);
+    EXPECT_EQ(fake->calls("openInstallSettings").size(), 1u);
+    EXPECT_FALSE(packageLeft());
+}
+
 TEST_F(AndroidPackageTest, ADownloadThatDoesNotMatchFails) {
     // The server now sends 5001 bytes while the offer still describes 5000 and their hash. The
     // install must stop before the platform is asked for the signer, and leave no file.
